Several controller tests accept wrong answers from the plug-in, and one can misbehave instead of failing. Only the two ends of the hidden MIDI controller range are checked, and a single controller assignment is accepted. The shared-id comparison passes when neither instance fills its record. The walk up the units can index outside the list or never end. After a bus layout is refused or accepted, little more than the bus counts is checked. Each of these wrong answers should show up as a failed check, without the plug-in or any existing check changing.

The common fault in these tests is that a check compares too little of what the plug-in returns, so a wrong answer can agree with it by accident. In the unit walk the result is worse, because a wrong answer is used as an index before anything has checked it. I want each of these cases to end in a failed assertion at the place where the answer goes wrong.

For the hidden parameters, the test reads the first entry at PLUGIN_PARAMS and the last at PLUGIN_PARAMS + 2079. The first must have id 0x7FFFF7E0, and the last must have id 0x7FFFFFFF. The 2078 entries between them are never read here, so one of them could repeat an id or lack V3_PARAM_IS_HIDDEN and the test would still pass. Reading all 2080 entries closes that gap. Each one must lie inside the range, carry exactly the two flags and have an id that no earlier entry had.

I could instead demand that the ids rise by one from each entry to the next. That probably holds, but it fixes an order that the parameter header does not promise. The header reserves the range for 16 channels times 130 controllers and says nothing about their sequence. Distinct ids inside a range of exactly 2080 values already mean that the whole range is used, and that is the property a host depends on.

The controller assignment has a similar weakness. The accepted call is for channel 15 and controller 129, which must give 0x7FFFFFFF. Suppose a faulty mapping ignores the channel and returns 0x7FFFFFFF minus (129 minus the controller number). For channel 15 and controller 129 it gives 0x7FFFFFFF, so the present check passes. For channel 0 and controller 129 it gives the same id, although these are two different controls.

Asking for all 16 times 130 pairs exposes that fault. With the same faulty mapping, channel 0 fills the set with 130 ids, and channel 1 with controller 0 then returns an id that is already there, so the assertion fails and prints the pair. Once every pair has its own id, comparing the set with the ids of the hidden entries shows that each assignment names a parameter the controller really lists. Again I leave the order of channels and controllers open, because the new checks do not need it.

TwoInstancesShareTheirParameterIds has a quieter problem. Both records start zeroed outside the loop, and the only comparison is between ia.param_id and ib.param_id. If get_parameter_info returned V3_OK without writing anything, both ids would be 0 at every index and the test would pass. If it stopped writing after the first index, both records would keep the ids from that index, and these would still be equal. Declaring the records inside the loop gives every index a fresh pair, but that alone still lets 0 equal 0. So I also require the six indices to yield six different ids. In the silent case, index 0 inserts 0, and index 18 then fails because 0 is already in the set.

The unit walk is the one place where a wrong answer leads to undefined behaviour. The variable unit starts at -2 and keeps that value when no parameter has the id of "_filter__cutoff_3". The walk stops only at -1, so -2 goes straight into all[std::size_t(unit)]. On a 64-bit system that index is 18446744073709551614, far outside the vector. The test then reads foreign memory, when it should say that the parameter was not found.

An assertion right after the search handles that case. The walk needs two more conditions, since parent_unit_id also comes from the plug-in. Each unit must lie from 0 up to the size of the list before it is used, and the chain may not already hold as many names as there are units. If it does and the walk is still going, some unit has come round a second time, so the parents form a ring. Today two units that name each other as parent would keep the loop pushing names until memory runs out. With the limit, the walk fails after 185 names. The walk still relies on a unit's id being its position in the list, and I keep the comment that says so.

These have to be ASSERT checks and not EXPECT checks, because an EXPECT would report the bad index and then use it anyway. They also have to stay in the test body. In a helper function, an ASSERT would return only from the helper, and the caller would need a further check to stop. For one walk, a plain while loop in the test is simpler. The expected chain from "Filter" to "Root" is still compared as a whole.

In the bus test, the refused arrangement is followed only by a count of the outputs. A plug-in could answer V3_FALSE, drop its input or turn one output mono, and still report 9 outputs. The new checks therefore require the input to be there still, and every output to be stereo under the name that names recorded earlier. That vector begins with the input, so output i is found at i + 1. For output 3, a change to mono passes today and would give a channel_count of 1 where 2 is expected.

The accepted arrangement without an input gets a smaller addition. All nine outputs were requested as stereo and the plug-in answered V3_OK, so each must report two channels. I do not check the names in this layout, because nothing here says that they have to match those of the other layout. In both loops I clear info before each call, so that a value left from the previous bus cannot satisfy a check.

None of this touches the plug-in, and the existing expectations all stay. The new ones follow from what the tests already state and from the range that the parameter header reserves, so the program as it stands should satisfy them. The only new header is set. The extra work is a few thousand calls on instances that the tests already create, which should be cheap. Where a loop could leave the failing case unclear, the message carries the index or the channel and controller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     // The first hidden entry takes the bottom of the range and carries exactly the read-only and
     // hidden flags, nothing more.
     EXPECT_EQ(info.flags, V3_PARAM_READ_ONLY | V3_PARAM_IS_HIDDEN);
+    // Every hidden entry has these flags and an id of its own inside the hidden range, so the 2080
+    // entries together use up the range.
+    std::set<v3_param_id> hidden_ids;
+    for (std::int32_t i = PLUGIN_PARAMS; i < PLUGIN_PARAMS + 2080; ++i) {
+        info = {};
+        ASSERT_EQ(c->get_parameter_info(c.get(), i, &info), V3_OK) << i;
+        ASSERT_GE(info.param_id, 0x7FFFF7E0u) << i;
+        ASSERT_LE(info.param_id, 0x7FFFFFFFu) << i;
+        ASSERT_EQ(info.flags, V3_PARAM_READ_ONLY | V3_PARAM_IS_HIDDEN) << i;
+        ASSERT_TRUE(hidden_ids.insert(info.param_id).second) << i;
+    }
     ASSERT_EQ(c->get_parameter_info(c.get(), PLUGIN_PARAMS + 2079, &info), V3_OK);
     EXPECT_EQ(info.param_id, 0x7FFFFFFFu);
     EXPECT_EQ(info.flags, V3_PARAM_READ_ONLY | V3_PARAM_IS_HIDDEN);
@@ -54,17 +66,34 @@
     // is 0x7FFFFFFF.
     ASSERT_EQ(mapping->get_midi_controller_assignment(mapping.get(), 0, 15, 129, &id), V3_OK);
     EXPECT_EQ(id, 0x7FFFFFFFu);
+    // One pair alone would also pass if the mapping ignored the channel, so every pair is asked for:
+    // no two share an id, and together they name exactly the hidden entries.
+    std::set<v3_param_id> assigned_ids;
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        for (std::int16_t controller = 0; controller < 130; ++controller) {
+            id = 0;
+            ASSERT_EQ(mapping->get_midi_controller_assignment(mapping.get(), 0, channel, controller, &id),
+                      V3_OK)
+                << channel << ", " << controller;
+            ASSERT_TRUE(assigned_ids.insert(id).second) << channel << ", " << controller;
+        }
+    }
+    EXPECT_EQ(assigned_ids, hidden_ids);
 }
 
 // Ids come from host_param_id of each identifier rather than from the instance, so both plug-in
 // indices and a hidden index give the same id in both instances.
 TEST(Vst3Controller, TwoInstancesShareTheirParameterIds) {
     LoadedVst3Instance a, b;
-    v3_param_info ia{}, ib{};
+    // The records start empty for each index and the ids must differ between indices, so two calls
+    // that leave their records alone do not pass for a shared id.
+    std::set<v3_param_id> ids;
     for (std::int32_t i : {0, 18, 19, 700, PLUGIN_PARAMS - 1, PLUGIN_PARAMS + 100}) {
+        v3_param_info ia{}, ib{};
         ASSERT_EQ(a.controller->get_parameter_info(a.controller.get(), i, &ia), V3_OK);
         ASSERT_EQ(b.controller->get_parameter_info(b.controller.get(), i, &ib), V3_OK);
         EXPECT_EQ(ia.param_id, ib.param_id) << i;
+        EXPECT_TRUE(ids.insert(ia.param_id).second) << i;
     }
     // ... but values of their own.
     a.set_param("gain", 0.1);
@@ -94,10 +123,18 @@
         ASSERT_EQ(c->get_parameter_info(c.get(), i, &info), V3_OK);
         if (info.param_id == host_param_id("_filter__cutoff_3")) unit = info.unit_id;
     }
+    ASSERT_NE(unit, -2) << "no parameter has the cutoff's id";
     std::vector<std::string> chain;
     // Indexes all by unit id, which relies on each unit's id being its position in the list.
-    for (; unit != -1; unit = all[std::size_t(unit)].parent_unit_id)
+    while (unit != -1) {
+        // The ids come from the plug-in: one outside the list must not be used as an index.
+        ASSERT_GE(unit, 0);
+        ASSERT_LT(std::size_t(unit), all.size());
+        // A walk longer than the list has met some unit twice, so the parents form a ring.
+        ASSERT_LT(chain.size(), all.size());
         chain.push_back(vst3_ascii(all[std::size_t(unit)].name));
+        unit = all[std::size_t(unit)].parent_unit_id;
+    }
     // The chain runs innermost first: the cutoff sits in Filter, under Voice A, under the
     // channel-3 group, under Root.
     EXPECT_EQ(chain, (std::vector<std::string>{"Filter", "Voice A", "Channels 3", "Root"}));
@@ -133,6 +170,16 @@
     // place.
     EXPECT_EQ(proc->set_bus_arrangements(proc.get(), &input, 1, outputs.data(), 9), V3_FALSE);
     EXPECT_EQ(comp->get_bus_count(comp.get(), V3_AUDIO, V3_OUTPUT), 9);
+    // The refusal leaves the buses themselves alone too: the input is still there, and every output,
+    // the one asked for as mono included, is stereo under the name it had before.
+    EXPECT_EQ(comp->get_bus_count(comp.get(), V3_AUDIO, V3_INPUT), 1);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        info = {};
+        ASSERT_EQ(comp->get_bus_info(comp.get(), V3_AUDIO, V3_OUTPUT, i, &info), V3_OK) << i;
+        EXPECT_EQ(info.channel_count, 2) << i;
+        // names begins with the input, so output i is one place further on.
+        EXPECT_EQ(vst3_ascii(info.bus_name), names[std::size_t(i) + 1]) << i;
+    }
     // No input and 9 outputs select "Multi-Out (No Input)".
     outputs[3] = V3_SPEAKER_L | V3_SPEAKER_R;
     // With all nine outputs stereo again and a null input of count 0, the layout is accepted: the
@@ -140,6 +187,12 @@
     EXPECT_EQ(proc->set_bus_arrangements(proc.get(), nullptr, 0, outputs.data(), 9), V3_OK);
     EXPECT_EQ(comp->get_bus_count(comp.get(), V3_AUDIO, V3_INPUT), 0);
     EXPECT_EQ(comp->get_bus_count(comp.get(), V3_AUDIO, V3_OUTPUT), 9);
+    // Each output is stereo, as the accepted arrangement asked.
+    for (std::int32_t i = 0; i < 9; ++i) {
+        info = {};
+        ASSERT_EQ(comp->get_bus_info(comp.get(), V3_AUDIO, V3_OUTPUT, i, &info), V3_OK) << i;
+        EXPECT_EQ(info.channel_count, 2) << i;
+    }
 }
 
 }  // namespace
